When a drawing check on text extents, erasing or clipping fails, its message holds only numbers, such as how many pixels have a colour. It does not tell where the wrong pixels lie or what they look like, so a maintainer must rebuild the screen by hand to tell a glyph one column off from a fill that stops short. Make these failures show where the screen is drawn on and, if the area is small enough to read, the pixels themselves. Keep the present checks as strict as they are, and keep the output short when large parts of the screen are wrong.

The drawing checks boil the framebuffer down to counts. `countIn` walks a rectangle, `countAll` walks the whole screen, and the tests compare the results. That is a sound way to decide pass or fail, but it throws away the one thing needed after a failure, which is the position of the pixels that made the numbers differ.

Take the check that a blank removes the "W" beneath it. It compares `countAll(0)` with the size of the framebuffer. On a 640 by 480 screen, if a blank left 30 pixels of the letter standing, the message would say that 307170 is not 307200. From this I learn that 30 pixels remain, but not whether they are the whole letter, its right column or a row under the baseline. With the bounds and a small picture in the message, the same failure would name, say, x 6 to 12 and the rows concerned, and would print the leftover shape, which usually points straight at the cause.

The extent check has the same weakness in another form. `countAll(2)` against `countIn(cells, 2)` tells that some pixels fall outside the cells, but not on which side. A shift of one column to the left and a shift of one row upwards can give the same pair of counts. Here I want two rectangles in the message: the one that the drawing really spans and the one that the extent promises. Put next to each other, they show the direction and the size of the shift.

So I need two small helpers in the fixture. `drawnBox` finds the smallest rectangle that holds the pixels not of colour 0. `picture` turns a rectangle into text: the bounds first, then the rows from the top with a dot for colour 0 and a hex digit for other colours. `pixel` counts y upwards, so the row loop has to run from `yhi` down to `ylo`, otherwise the letters would appear upside down in the log. Hex keeps the sixteen colour indices one character wide, so the columns stay aligned.

I look for pixels other than colour 0 and not for one given colour, because the two checks after erasing ask whether anything at all is left. For the extent and the clipping checks this serves just as well, since a stray pixel in an unexpected colour is also worth seeing. The price is that the box is a description of the whole drawing and not of the strays alone, and this is why the extent check prints the cells beside it.

Size needs care. If a fill goes wrong and covers the screen, a full picture would put more than 300000 characters into the log. `picture` therefore stops at the bounds when the rectangle is wider than 80 pixels or higher than 32. That limit is ten cells by two on this screen, so the eight characters of "Ja  Nein", 64 pixels wide, are shown in full, and so are the five of "Wähle". In the clipping test, ten characters that ran on without any clipping would span at most 80 columns, so that failure still gets its picture. An empty rectangle also needs its own answer: on a blank screen `drawnBox` returns its starting values, with `xlo` above `xhi`, and `picture` then says that there are no pixels.

I considered replacing the comparisons with predicates that return a `testing::AssertionResult`. That would read well, but it would rewrite the conditions themselves, and the conditions are fine. Streaming the text into the existing `EXPECT_EQ` and `EXPECT_GT` leaves what they accept untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for scanning the screen again.

Another option is one dump at the end of each test when something failed. It would need fewer changes in the tests, but the erasing test draws again after its first check, so the screen at the end is no longer the screen that failed. The message has to be made at the check.

For the erase by extent I print both what is left after the fill and the rectangle of the extent. If the remaining pixels lie inside the extent, the fill rule is suspect. If they lie just beyond it, the extent is too small, which is the very case that the comment above the fill warns of. The clipping check gets the value of `right` as well, because the loop counts from `right + 1` and the reader should not have to work that column out from the mapping.

No new test is needed, since the helpers act only in failure messages and the conditions stay as they are. What I would verify by hand is the output: break an expected value for a moment and see that the letters stand upright and that the printed bounds agree with the picture. The only further need is the two standard headers for `std::min`, `std::max` and the string stream.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "gks/gks_transform.h"
 #include "kernel_fixture.h"
@@ -162,6 +164,44 @@
     return n;
   }
 
+  // The smallest rectangle that holds every pixel not of colour 0; empty on a blank screen.
+  PixelRect drawnBox() const {
+    const Framebuffer& screen = platform.screen;
+    PixelRect box{screen.width, -1, screen.height, -1};
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        if (pixel(x, y) == 0) continue;
+        box.xlo = std::min(box.xlo, x);
+        box.xhi = std::max(box.xhi, x);
+        box.ylo = std::min(box.ylo, y);
+        box.yhi = std::max(box.yhi, y);
+      }
+    }
+    return box;
+  }
+
+  // A rectangle of the screen for the message of a failed check: its bounds, then its rows from
+  // the top, with '.' for colour 0 and a hex digit for the others. Above ten cells by two only the
+  // bounds are given, so that a screen filled by mistake does not flood the log.
+  std::string picture(const PixelRect& r) const {
+    if (r.xlo > r.xhi || r.ylo > r.yhi) return "no pixels";
+    std::ostringstream out;
+    out << "x " << r.xlo << " to " << r.xhi << ", y " << r.ylo << " to " << r.yhi << std::hex;
+    if (r.xhi - r.xlo >= 80 || r.yhi - r.ylo >= 32) return out.str() + ", too large to show";
+    for (int y = r.yhi; y >= r.ylo; --y) {
+      out << '\n';
+      for (int x = r.xlo; x <= r.xhi; ++x) {
+        const int colour = pixel(x, y);
+        if (colour == 0) {
+          out << '.';
+        } else {
+          out << colour;
+        }
+      }
+    }
+    return out.str();
+  }
+
   int countAll(int colour) {
     int n = 0;
     for (const auto p : platform.screen.pixels) n += p == colour ? 1 : 0;
@@ -177,10 +217,11 @@
   ASSERT_EQ(ginqtextextent(1, at, "Ja  Nein", &e), 0);
   const PixelRect cells = extentPixels(e);
   // Eight characters, the two blanks included, of 8 by 16 pixels each.
-  EXPECT_EQ(cells.xhi - cells.xlo + 1, 8 * 8);
-  EXPECT_EQ(cells.yhi - cells.ylo + 1, 16);
-  EXPECT_GT(countIn(cells, 2), 20);
-  EXPECT_EQ(countAll(2), countIn(cells, 2));  // nothing drawn outside the cells
+  EXPECT_EQ(cells.xhi - cells.xlo + 1, 8 * 8) << picture(cells);
+  EXPECT_EQ(cells.yhi - cells.ylo + 1, 16) << picture(cells);
+  EXPECT_GT(countIn(cells, 2), 20) << picture(cells);
+  EXPECT_EQ(countAll(2), countIn(cells, 2))  // nothing drawn outside the cells
+      << "drawn: " << picture(drawnBox()) << "\ncells: " << picture(cells);
   // A text written at the concatenation point takes the next cell.
   EXPECT_DOUBLE_EQ(e.concat.y, at.y);
   Gextent next;
@@ -210,7 +251,8 @@
   gtext(at, " ");
   // A blank paints its whole cell with the background, so it removes the letter under it although
   // the text colour is still 2.
-  EXPECT_EQ(countAll(0), static_cast<int>(platform.screen.pixels.size()));
+  EXPECT_EQ(countAll(0), static_cast<int>(platform.screen.pixels.size()))
+      << "left after the blank: " << picture(drawnBox());
   // Erasing by the extent, as the prompt lines do.
   const std::string word = cp437("Wähle");
   gtext(at, word);
@@ -221,7 +263,9 @@
   // The extent's corners lie on pixel borders, so the fill's rule of centres inside takes exactly
   // the cells. An extent one pixel too small could leave part of a letter behind.
   gfillarea(std::span<const Gpoint>(e.corners.data(), e.corners.size()));
-  EXPECT_EQ(countAll(0), static_cast<int>(platform.screen.pixels.size()));
+  EXPECT_EQ(countAll(0), static_cast<int>(platform.screen.pixels.size()))
+      << "left after the fill: " << picture(drawnBox())
+      << "\nextent: " << picture(extentPixels(e));
 }
 
 TEST_F(ScreenText, ColourZeroShowsTheTextInverse) {
@@ -259,8 +303,9 @@
     for (int x = right + 1; x < platform.screen.width; ++x) beyond += pixel(x, y) == 3 ? 1 : 0;
   }
   // Without this check the test would also pass if no text had been drawn at all.
-  EXPECT_GT(countAll(3), 0);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_GT(countAll(3), 0) << "drawn: " << picture(drawnBox());
+  EXPECT_EQ(beyond, 0) << "no text may lie right of x " << right
+                       << "\ndrawn: " << picture(drawnBox());
 }
 
 }  // namespace
